On Windows, `pathExists` and `directoryExists` answer false for a root, even when the drive or share is there. "C:\", "\" and "\\server\share" are all reported missing, and so are the same roots behind a "\\?\" prefix or followed by ".". A caller that checks a destination such as "D:\" therefore takes a mounted drive for a missing folder.

Both functions should report a root as existing when the system can reach it, and as missing when the drive or share is not there. Answers for files and folders below a root must not change.

Both questions go through the find-first lookup today. `pathExists` hands the text to `search.first` and compares the result with `kFindOk`. `directoryExists` first takes surplus separators off the end and then asks the same kind of search. That suits anything that is an entry of some folder, and the comment gives the reason: "exists" should agree with what a walk sees.

A root is not an entry of any folder, so there is no listing in which the lookup could find it. The "dir\." spelling does not help either, because a Windows root directory has no "." entry of its own. The find primitives also document that a trailing separator names no entry, and "C:\" cannot be written without one: "C:" means the current directory of that drive, which is a different place.

Take `directoryExists("C:\")` under the present lines. The loop stops at once, because the character before the separator is ':', so `folder` stays "C:\". The search finds no entry and the answer is false, although the drive is mounted. For "\\server\share\" the loop shortens the text to "\\server\share". The search then looks for an entry named share in something that is not a folder, so the answer is false again.

This matters to the rest of the program. The code that creates directories accepts a level when `createDirectory` succeeds or `directoryExists` says that it is there. Creating a root never succeeds, so such a level depends entirely on the second answer. The copy side also passes its paths straight to these two functions, and a drive root is an ordinary destination.

I keep find-first for everything else and give roots a question of their own, put to `GetFileAttributesW`. Replacing the lookup with attributes altogether would be shorter, but it would give up the agreement with a walk that the comment promises, and it could change answers for ordinary names. Searching for "C:\*" instead is no better, because an empty root has no entries and would look like a missing one.

So the new code must recognise a root by its spelling before it asks the system. `isRoot` accepts a drive letter, a colon and at least one separator, a single leading separator, or two leading separators followed by a server and a share. After any of these, further separators and a final "." are allowed. Behind a "\\?\" or "\\.\" prefix it accepts the drive form and the UNC form, where "UNC" is compared without regard to case. "C:" and "C:src" are not roots, since the separator after the colon is required, and they still go to find-first.

The share form needs care with double-byte text. The second byte of a Shift-JIS pair can have the value of a backslash, so a plain search for separators could cut a server or share name in half. `componentEnd` therefore steps over a lead byte together with its trail byte. The drive form has no such problem, because only separators and a final dot may follow the colon.

The system call gets the text through `toWide`, as the other wide calls here do, and a text that the code page does not spell comes back empty and counts as missing. Windows documents that asking for the attributes of a bare share name can fail, so `rootExists` puts a separator at the end when there is none. It adds none when one is already there, because a path behind "\\?\" is not normalised and a doubled separator could make it invalid.

With the new lines, `directoryExists("C:\")` recognises the root, reads its attributes, finds the directory bit and returns true before the loop runs. If no such drive is mounted, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `rootExists` is false, and the path continues to the search, which fails as it does now. The last error is then still that of the failed search. For "C:\src", `isRoot` meets the 's' after the separator and returns false without any system call, so only the old lookup answers.

In `pathExists` the wildcard test stays in front, so a share name with '*' or '?' in it is refused before the root question is asked. In `directoryExists` the separator loop must keep its exception for ':'. A drive root that is not mounted still reaches the loop, and shortening it to "C:" would ask about the current directory of that drive instead.

A test should take the drive of the current directory and expect true from both functions for its root, for that root followed by ".", for the root behind "\\?\", and for "\" when the current directory is on a drive. It should also expect false for the root of a drive letter that `GetLogicalDrives` does not report, and false for a missing name directly below an existing root. Share roots depend on the machine, so I would check those by hand rather than make the suite rely on a network share.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quillkit/code_page_win32.h"
@@ -19,6 +21,62 @@
   std::string bytes;
   toCodePage(text.data(), bytes);
   return bytes;
+}
+
+/// The first character after the separators that `text` begins with.
+const char* skipSeparators(const char* text) {
+  while (isSeparator(*text)) ++text;
+  return text;
+}
+
+/// The first separator of `text` outside double-byte pairs, or its NUL.
+const char* componentEnd(const char* text) {
+  while (*text != '\0' && !isSeparator(*text)) {
+    const bool pair = isLeadByte(static_cast<unsigned char>(text[0])) != 0 &&
+                      isTrailByte(static_cast<unsigned char>(text[1])) != 0;
+    text += pair ? 2 : 1;
+  }
+  return text;
+}
+
+/// True when `text`, what follows the name of a root, leads no further down: separators
+/// and at most a final ".".
+bool staysAtRoot(const char* text) {
+  const char* rest = skipSeparators(text);
+  return *rest == '\0' || std::strcmp(rest, ".") == 0;
+}
+
+/// True when `path` is spelt as a root: "C:\", "\" or "\\server\share", the first and the
+/// last also behind a literal prefix ("\\?\C:\", "\\?\UNC\server\share"). "C:" is none:
+/// it names the drive's current directory.
+bool isRoot(const char* path) {
+  const std::size_t prefix = literalPrefixLength(path);
+  const char* rest = path + prefix;
+  if (isAlpha(rest[0]) && rest[1] == ':') return isSeparator(rest[2]) && staysAtRoot(rest + 2);
+  const char* server = nullptr;
+  if (prefix != 0) {
+    if (_strnicmp(rest, "UNC", 3) != 0 || !isSeparator(rest[3])) return false;
+    server = rest + 4;
+  } else {
+    if (!isSeparator(rest[0])) return false;
+    if (!isSeparator(rest[1])) return staysAtRoot(rest);
+    server = rest + 2;
+  }
+  const char* serverEnd = componentEnd(server);
+  const char* share = skipSeparators(serverEnd);
+  const char* shareEnd = componentEnd(share);
+  return serverEnd != server && shareEnd != share && staysAtRoot(shareEnd);
+}
+
+/// True when `path` is a root that the system reaches: the drive or share is there.
+bool rootExists(const char* path) {
+  if (!isRoot(path)) return false;
+  std::wstring root = toWide(path);
+  if (root.empty()) return false;
+  // The system may refuse a share's bare name; a second separator would spoil a literal path.
+  if (root.back() != L'\\' && root.back() != L'/') root += L'\\';
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
 }
 
 // Both questions are the system's find-first lookup, so that "exists" agrees with
-// what a walk sees. "dir\." names the directory itself, listed as ".".
+// what a walk sees. "dir\." names the directory itself, listed as ".". A root is the
+// exception: it is no folder's entry and lists no ".", so its attributes answer for it.
 bool pathExists(StringRef path) {
   // To find-first a '*' or '?' is a wildcard, never a byte of a name ('?' is what the
   // program makes of a character the code page lacks): no entry has such a name. The '?'
@@ -58,12 +117,13 @@
   if (std::strpbrk(path.data() + literalPrefixLength(path.data()), "*?") != nullptr)
     return false;
   FindSearch search;
-  return search.first(path.data()) == kFindOk;
+  return rootExists(path.data()) || search.first(path.data()) == kFindOk;
 }
 
 bool directoryExists(StringRef path) {
+  if (rootExists(path.data())) return true;
   // "dst\" and "dst\\" name the folder dst, which find-first takes for no entry; a root
-  // ("C:\", "\") keeps its separator.
+  // that is not there ("C:\") keeps its separator, as "C:" would name another folder.
   std::string folder = path.textToNul();
   while (folder.size() > 1 &&
          endsWithSeparator(folder.c_str(), static_cast<uint32_t>(folder.size())) &&
